The switcher tests know just one MIDI device id. The profile they open a switcher with holds the default, and the scripted device answers its status requests with that same value written into the helper. An operator can choose another id in the connection profile, but a driver that ignored this choice would go unnoticed here. The tests should be able to pick the id of the switcher and that of the device separately. They should show that a chosen id appears in the messages sent, that replies carrying it are accepted, and that replies with a different id do not make a switcher ready.

The tests open their switchers with `profile()`, which returns a default-constructed `SwitcherConnectionProfile`. That struct has a `midiDeviceId` member with default 16, which is 0x10. On the device's side, `Fixture::answer` builds each status reply with a literal 0x10. Both ends of the conversation therefore agree by construction, and a test that uses these two helpers has no way to make them differ or to move them both to another value.

This matters because the device id is something the operator sets in the profile. A driver with 0x10 fixed in its message building would get the same replies and send the same bytes as a correct one under the present helpers. The same holds for a driver that accepted a reply from any id. Both mistakes would show up only on a real device whose id had been changed, and there a timeout would give little hint of the cause.

I want the two ids to be independent, since they belong to different parties. The switcher's id goes in through the profile, so `profile()` gets a parameter with default 0x10. The device's id belongs to the scripted device, so it becomes a `deviceId` member of `Fixture`, also 0x10 at first, and `answer` uses it in place of the literal. Existing calls of `profile()` and `answer` keep their meaning, because 0x10 is what both produce now.

I could instead give `answer` a further argument, but it is called inside wait predicates, and the id is a property of the device for the whole test, not of one reply. Having the fixture read the id from the profile would be worse, as it would tie the two together again and make a mismatch impossible to express. Setting a plain member after constructing the fixture is enough, and the constructor can stay as it is.

For the matching case I use model 7, because the neighbouring selection test already opens it the same way and waits for its status reply. With the present helper, a reply naming source 2 has 10 as its third byte and 01 as its status data. With `deviceId` set to 0x13, the third byte becomes 13 and the status data is still 01. The switcher is opened with `profile(0x13)` and has to report itself ready on the strength of such replies.

The sending direction is checked with a selection of source 3. Under the default id this model sends F0 41 10 00 00 00 31 12 71 03 08 02 02 F7. With id 0x13 I expect F0 41 13 00 00 00 31 12 71 03 08 02 02 F7. The checksum is 02 in both, since 71, 03, 08 and 02 add up to 7E in hex and the id is not part of that sum. Writing the expected bytes out as a literal is deliberate: if I built them with `buildRolandSysEx`, a fault in that function could cancel itself out. Afterwards the test walks over every SysEx message recorded and compares the third byte, so the status requests are covered as well as the selection.

The value 0x13 is chosen with some care. The command bytes are 0x11 for a request and 0x12 for a data set, so either of these as an id could hide a mix-up between the two positions in the header. 0x13 is neither, and it is still close to the default. I assume the driver takes it unchanged from the profile, which is probably so, since the default of 16 appears on the wire as 10 hex.

The mismatch case opens the switcher with `profile(0x13)` and leaves the fixture at 0x10. The device then answers each request promptly, but with the wrong id. `parseRolandDt1` is declared to accept a message only for the given model and device, and the driver probably passes it the id from the profile, so these replies should count for nothing. The switcher must then report that it is not ready and release its output. I also check that `answered` is above zero, because otherwise the test could pass merely because the device stayed silent.

I run the mismatch for the same models as the test just before it, by having the new data function call `modelsThatNeedAStatusReply_data`. They are the natural choice, since a model that is ready without a reply could not show the effect. I compare only the boolean of the first `connectionOpened` and leave its text alone, because the wording of the timeout is a separate matter from which replies are believed. The wait allows 10000 ms, as the other waits for a failure here do.

One comment has to move with the code. The remark in `answer` that 0x10 also stands third in the switcher's own messages is no longer right once the id can vary. The fact about the position is still useful, so it goes above `profile()`, where the switcher's id is now chosen, and the new member in `Fixture` says that the device may be given a different one.

@@ -39,6 +39,9 @@
 // was opened with.
 struct Fixture {
     std::shared_ptr<ScriptedSwitcherBackend> backend = std::make_shared<ScriptedSwitcherBackend>();
+    // The id the device answers with. It is apart from the one in the profile, so that a test can
+    // let the two differ.
+    quint8 deviceId = 0x10;
     // Without input, the device shows up with an output port alone. Output and input carry the
     // same name, as the switcher looks for its ports by name.
     Fixture(const QString& portName, bool withInput = true)
@@ -95,9 +98,8 @@
         // each request still gets one reply. clearSent() lowers requests() but not this count, so
         // do not go on answering with the old count after it.
         for (; *answered < requests(); ++*answered) {
-            // Sources count from 1 and the status byte from 0, so source 2 is sent as 01. 0x10 is
-            // the device id that also stands third in the switcher's own messages.
-            backend->deliverSysEx(kIn, buildRolandSysEx(modelId, 0x10, kRolandDt1,
+            // Sources count from 1 and the status byte from 0, so source 2 is sent as 01.
+            backend->deliverSysEx(kIn, buildRolandSysEx(modelId, deviceId, kRolandDt1,
                                                         QByteArray::fromHex(model.statusAddress) + char(source - 1)));
         }
     }
@@ -105,10 +107,13 @@
 
 using Spies = kelmar::test::SwitcherDeviceSpies;
 
-// The defaults will do: the device is found through the ports of the backend.
-SwitcherConnectionProfile profile()
+// Apart from the device id the defaults will do: the device is found through the ports of the
+// backend. The id stands third in the switcher's own SysEx messages.
+SwitcherConnectionProfile profile(quint8 deviceId = 0x10)
 {
-    return {};
+    SwitcherConnectionProfile chosen;
+    chosen.midiDeviceId = deviceId;
+    return chosen;
 }
 
 } // namespace
@@ -281,6 +286,27 @@
         QVERIFY(!f.backend->isOutputOpen(kOut));
     }
 
+    void repliesWithAnotherDeviceIdDoNotCount_data()
+    {
+        modelsThatNeedAStatusReply_data();
+    }
+    void repliesWithAnotherDeviceIdDoNotCount()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, port);
+        // The device stays at id 10 hex, while the switcher is told to talk to 13 hex.
+        Fixture f(port);
+        RolandV8HdMidiSwitcher switcher(model, profile(0x13), false);
+        Spies spies(&switcher);
+        QVERIFY(switcher.open(nullptr));
+        int answered = 0;
+        QVERIFY(QTest::qWaitFor([&] { f.answer(model, 2, &answered); return !spies.opened.isEmpty(); }, 10000));
+        // There were replies, so it is their id that kept the switcher from getting ready.
+        QVERIFY(answered > 0);
+        QVERIFY(!spies.opened.first().at(0).toBool());
+        QVERIFY(!f.backend->isOutputOpen(kOut));
+    }
+
     void aSelectionMustReachTheSwitcher()
     {
         Fixture f(QStringLiteral("V-1SDI MIDI 1"));
@@ -319,6 +345,26 @@
         QCOMPARE(spies.errors.last().at(0).toString(), text);
         QVERIFY(spies.changed.isEmpty());
         QVERIFY(!f.backend->isOutputOpen(kOut));
+    }
+
+    void aChosenDeviceIdIsUsedBothWays()
+    {
+        Fixture f(QLatin1String(switcherModelById(7).displayName) + QStringLiteral(" MIDI 1"));
+        // Neither 11 nor 12 hex, which are the command bytes of a request and a data set.
+        f.deviceId = 0x13;
+        RolandV8HdMidiSwitcher switcher(7, profile(0x13), true);
+        Spies spies(&switcher);
+        QVERIFY(switcher.open(nullptr));
+        int answered = 0;
+        QVERIFY(QTest::qWaitFor([&] { f.answer(7, 2, &answered); return !spies.opened.isEmpty(); }, 5000));
+        QVERIFY(spies.opened.first().at(0).toBool());
+
+        QVERIFY(switcher.setProgramInput(3, nullptr));
+        // The checksum covers address and data alone, so it is 02 whatever the id.
+        QVERIFY(QTest::qWaitFor([&] { return f.sysEx().contains(hex("F0 41 13 00 00 00 31 12 71 03 08 02 02 F7")); }, 5000));
+        // The status requests carry the id too.
+        for (const QByteArray& message : f.sysEx())
+            QCOMPARE(int(message.at(2)), 0x13);
     }
 
     void theV8HdFadeRamp()
